The dialog tests open message boxes without a subject and never check how boxes that are open together limit or replace one another. A regression there could leave stale questions on the screen or drop one the player still has to answer. Extend the tests to cover: a further question beyond the limit for one title and parent closing the oldest of them, an answered question making room, boxes about different subjects staying outside that limit, a newer box replacing the one about its subject, and closing by subject. Answers to a box with a subject should be checked too. Existing checks stay.

The tests treat a message box mainly as a single object: it opens, it is answered, and the answer arrives through `finished` and through the callback given to `connectFinished`. `questionAnswers` does this with one column, `button`, and calls `question` with five arguments, so no subject is passed. What is missing is the behaviour of several boxes that are open beside each other, where one box can make another one go.

The rules are documented with the message box functions. At most `maxOfAKind` unanswered boxes, which is 3, stay open for one title and parent, and a further one closes the oldest as its close button would. A box with a subject is exempt from that limit, but it replaces an open box about the same subject, and `closeAbout` ends the boxes about a subject.

These rules deserve tests because their failures are quiet. If the limit closed the newest box instead of the oldest, each single box would still open, centre itself and report its answer correctly. The same holds if a box about one table were closed because of questions that have nothing to do with it. Only a check of the whole set of open boxes reveals such a mistake.

So the central tool is a helper that returns the set of boxes still waiting for an answer. `openBoxes` collects the `MsgBox` children of a widget and leaves out those for which `isAnswered()` is true. That filter matters because an answered box is deleted a little later, so it can still be found as a child for a moment although it is already finished.

The order of that list needs care. The order of child widgets follows the stacking order, and raising a box changes it, so it says little about age. I sort by `serial()`, which counts up with every box made, and the result is then oldest first. This needs `std::sort`, and therefore the `<algorithm>` header. With a stable order, one `QCOMPARE` against an expected list states both which boxes remain and that no other box is open.

A plain count would be cheaper, but it is too weak here. Take three questions A, B and C with the same title and parent, followed by a fourth, D. The correct outcome is B, C, D, while a wrong implementation that closes C gives A, B, D. Both have size 3, so a count accepts either, whereas the list comparison accepts only the first.

That example is the core of `furtherQuestionClosesOldestOfItsKind`. I also want the result of the closed box, so a callback is connected to the oldest question and must receive exactly `QList<int>{0}`. Two extra questions are opened first: one has another title, the other has the same title inside a separate `holder` widget. Both are older than A, so a limit that ignored the title or the parent would close one of them, and the comparison would fail.

The loops use `ModelessMsgBox::maxOfAKind` rather than a literal 3. The tests are about what happens at the limit, not about its value, so choosing another limit later should not break them. I deliberately use questions with two buttons, because a notice with a single button may take over a box opened in the same turn of the event loop, and that would blur what these cases measure.

The limit counts unanswered boxes only, which is a separate edge. In `answeredQuestionMakesRoom` the newest of three questions is answered with Yes and another one is opened at once, before the event loop has had a chance to delete the answered box. Counting widgets instead of unanswered boxes would find three and close the oldest. The expected list therefore still begins with the two older questions and ends with the new one.

For subjects, the first case opens `maxOfAKind + 1` boxes with one title and a different subject each, then `maxOfAKind` questions with the same title and no subject. With the limit at 3, that makes 4 plus 3, and all seven have to stay. One more question without a subject must then close the oldest of its own kind, which is at index 4, and not the older box at index 0. This covers both directions: boxes with a subject neither fall to the limit nor use it up.

The replacement case gives the newer box a different title on purpose. The rule is one box per subject, so the title should play no part, and a box about `table 2` stays open as a witness. I check with a `QPointer` that the replaced box is really deleted. I do not pin the result it reports, because the documented wording says only that it is replaced, and a test should not invent a stricter promise.

For `closeAbout` the promise is explicit: the boxes end as their close buttons would, so the callback must get 0. The neighbours are a box about another subject and one without any subject, and both must survive. A second call with a subject that no box has must leave them alone as well. Where something must not happen, I wait 10 ms before comparing, just as `parentGoneMeansNoCallback` already does, so that queued work has a chance to run.

In `questionAnswers` a second column, `subject`, fits better than a separate test, because the body already checks everything an answer involves. The present rows carry an empty subject, so they ask for the same box as today. For the input Yes with `table 12`, the old call could not pass the subject at all. Now the box must report `table 12` from `subject()` and still deliver the value of Yes once. The closed row with a subject must deliver 0.

`clickThenCloseReportsOnce` is the natural place to anchor the helper itself. Right after the click on Yes, the box should count as answered and the list of open boxes should be empty, even though the test still calls `close()` on the same box. If that did not hold, the room-making case would rest on a false assumption. The existing checks for one emission and its value remain as they are, and the comment at the top of the file gains a sentence on the limit and on subjects.

@@ -4,7 +4,9 @@
  * with any boxes and helpers made as its children. MahjongDialog wraps a content widget and
  * follows its title and visibility, and it centres and clamps itself within the parent. The
  * ModelessMsgBox functions return a box that is already visible. That box reports the chosen
- * button through its finished signal and through connectFinished callbacks.
+ * button through its finished signal and through connectFinished callbacks. Only so many boxes of
+ * one title and parent stay open together; a box about a subject is outside that limit, and there
+ * is one such box per subject.
  */
 #include "MahjongDialog.h"
 #include "ModelessMsgBox.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,32 @@
     w->setMinimumSize(size);
     w->setWindowTitle(title);
     return w;
+}
+
+using Boxes = QList<ModelessMsgBox::MsgBox*>;
+
+/// A Yes/No question, about a subject when one is given.
+ModelessMsgBox::MsgBox* ask(QWidget* parent, const QString& title, const QString& subject = QString())
+{
+    return ModelessMsgBox::question(parent, title, QStringLiteral("?"), QDialogButtonBox::Yes | QDialogButtonBox::No,
+                                    QDialogButtonBox::Yes, subject);
+}
+
+/// The boxes inside a widget that still wait for their answer, oldest first.
+Boxes openBoxes(const QWidget* parent)
+{
+    Boxes open;
+    const Boxes all = parent->findChildren<ModelessMsgBox::MsgBox*>();
+    for (ModelessMsgBox::MsgBox* box : all) {
+        // An answered box stays a child until it is deleted a little later.
+        if (!box->isAnswered())
+            open << box;
+    }
+    // The order of the children changes with every raise, the serial does not.
+    std::sort(open.begin(), open.end(), [](const ModelessMsgBox::MsgBox* a, const ModelessMsgBox::MsgBox* b) {
+        return a->serial() < b->serial();
+    });
+    return open;
 }
 
 }
@@ -232,19 +262,25 @@
     void questionAnswers_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("yes") << int(QDialogButtonBox::Yes);
-        QTest::newRow("no") << int(QDialogButtonBox::No);
-        // A row value of 0 means the box is closed with its close button, and finished is then
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QString();
+        QTest::newRow("no") << int(QDialogButtonBox::No) << QString();
+        // A button value of 0 means the box is closed with its close button, and finished is then
         // expected to carry 0.
-        QTest::newRow("closed") << 0;
+        QTest::newRow("closed") << 0 << QString();
+        // A box about a subject is answered like any other.
+        QTest::newRow("yes, with subject") << int(QDialogButtonBox::Yes) << QStringLiteral("table 12");
+        QTest::newRow("closed, with subject") << 0 << QStringLiteral("table 12");
     }
 
     void questionAnswers()
     {
         QFETCH(int, button);
+        QFETCH(QString, subject);
         ModelessMsgBox::MsgBox* box = ModelessMsgBox::question(
             parent, QStringLiteral("Quit"), QStringLiteral("Are you sure you want to quit?"),
-            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
+            QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes, subject);
+        QCOMPARE(box->subject(), subject);
         // The QPointer turns null when the box deletes itself after it is answered.
         QPointer<ModelessMsgBox::MsgBox> guard(box);
         QList<int> answers;
@@ -322,6 +358,9 @@
         auto* box = ModelessMsgBox::question(parent, QStringLiteral("q"), QStringLiteral("?"));
         QSignalSpy finished(box, &ModelessMsgBox::MsgBox::finished);
         QTest::mouseClick(box->buttonBox()->button(QDialogButtonBox::Yes), Qt::LeftButton);
+        // The box no longer counts as open, although it is deleted only later.
+        QVERIFY(box->isAnswered());
+        QVERIFY(openBoxes(parent).isEmpty());
         // Closing after the answer must not emit finished again, so exactly one report is seen.
         box->close();
         QCOMPARE(finished.count(), 1);
@@ -344,6 +383,45 @@
         // Clamped to the parent, but never below the size its content needs.
         QCOMPARE(box->width(), qMax(60, box->minimumWidth()));
         QCOMPARE(box->height(), qMax(40, box->minimumHeight()));
+    }
+
+    void furtherQuestionClosesOldestOfItsKind()
+    {
+        const QString kind = QStringLiteral("kind");
+        // Older than the rest, but of another kind: one by its title, one by its parent.
+        auto* holder = new QWidget(parent);
+        holder->resize(400, 300);
+        holder->show();
+        Boxes apart;
+        apart << ask(parent, QStringLiteral("other"));
+        apart << ask(holder, kind);
+
+        Boxes boxes;
+        for (int i = 0; i < ModelessMsgBox::maxOfAKind; ++i)
+            boxes << ask(parent, kind);
+        QList<int> answers;
+        ModelessMsgBox::connectFinished(boxes.first(), [&answers](int r) { answers << r; });
+        // Up to the limit every box stays.
+        QCOMPARE(openBoxes(parent), apart + boxes);
+
+        // One more closes the oldest of the same title and parent, as its close button would.
+        boxes << ask(parent, kind);
+        boxes.removeFirst();
+        QTRY_COMPARE(answers, QList<int>{0});
+        QCOMPARE(openBoxes(parent), apart + boxes);
+    }
+
+    void answeredQuestionMakesRoom()
+    {
+        const QString kind = QStringLiteral("kind");
+        Boxes boxes;
+        for (int i = 0; i < ModelessMsgBox::maxOfAKind; ++i)
+            boxes << ask(parent, kind);
+        // The newest is answered; the next one takes its place and closes none of the older ones.
+        QTest::mouseClick(boxes.takeLast()->buttonBox()->button(QDialogButtonBox::Yes), Qt::LeftButton);
+        boxes << ask(parent, kind);
+        QTest::qWait(10);
+        QCOMPARE(openBoxes(parent), boxes);
     }
 
     void parentGoneMeansNoCallback()
@@ -362,6 +440,55 @@
         QTest::qWait(10);
         QVERIFY(!called);
     }
+
+    void subjectsAreOutsideTheLimit()
+    {
+        const QString kind = QStringLiteral("kind");
+        Boxes boxes;
+        // One box more than the limit, each about a table of its own.
+        for (int i = 0; i <= ModelessMsgBox::maxOfAKind; ++i)
+            boxes << ask(parent, kind, QStringLiteral("table %1").arg(i));
+        // They do not use up the room of the boxes without a subject either.
+        for (int i = 0; i < ModelessMsgBox::maxOfAKind; ++i)
+            boxes << ask(parent, kind);
+        QTest::qWait(10);
+        QCOMPARE(openBoxes(parent), boxes);
+
+        // A further box without a subject closes the oldest without one, not the older ones
+        // about a table.
+        boxes << ask(parent, kind);
+        boxes.removeAt(ModelessMsgBox::maxOfAKind + 1);
+        QTRY_COMPARE(openBoxes(parent), boxes);
+    }
+
+    void newerBoxReplacesItsSubject()
+    {
+        QPointer<ModelessMsgBox::MsgBox> replaced(ask(parent, QStringLiteral("a"), QStringLiteral("table 1")));
+        Boxes left;
+        left << ask(parent, QStringLiteral("a"), QStringLiteral("table 2"));
+        // The subject decides, not the title.
+        left << ask(parent, QStringLiteral("b"), QStringLiteral("table 1"));
+        QTRY_VERIFY(replaced.isNull());
+        QCOMPARE(openBoxes(parent), left);
+    }
+
+    void closeAboutEndsOnlyItsSubject()
+    {
+        auto* about = ask(parent, QStringLiteral("q"), QStringLiteral("table 1"));
+        Boxes left;
+        left << ask(parent, QStringLiteral("q"), QStringLiteral("table 2"));
+        left << ask(parent, QStringLiteral("q"));
+        QList<int> answers;
+        ModelessMsgBox::connectFinished(about, [&answers](int r) { answers << r; });
+        ModelessMsgBox::closeAbout(parent, QStringLiteral("table 1"));
+        // The box ends as if closed by its close button.
+        QTRY_COMPARE(answers, QList<int>{0});
+        QCOMPARE(openBoxes(parent), left);
+        // A subject that no box has closes nothing.
+        ModelessMsgBox::closeAbout(parent, QStringLiteral("table 3"));
+        QTest::qWait(10);
+        QCOMPARE(openBoxes(parent), left);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
